The background page's code is awkward to edit. The sentence that turns the debt into homes starts as the last entry of the source rows and finishes in the function that prints the home figures, so its wording cannot be read or changed in one place. The rows that set a plain figure between words also repeat the same three print calls. Keep the whole homes passage together and express those rows once, with the page showing exactly the text it shows today.

The page has two parts: rows of fixed text held in `sourceRows`, and rows with figures in them, printed by `printHomeRows`. The boundary between the two is in the wrong place. The last entry of `sourceRows` is "To better understand the magnitude of the National Debt, if we express it in", and the rest of that sentence, "homes valued at $100,000.00 each, it would be equivalent to", is the first thing `printHomeRows` prints. Anyone rewording the sentence has to find both halves, and neither place says that the other exists.

The second weakness is repetition inside `printHomeRows`. The million homes, the times around the earth and the driving days each take a `print` of words, a `print` of a number and a `printLine` of the closing words. Those nine calls say one thing three times. The comment about the blanks around the digits really describes this pattern, yet it sits above the whole function, where the miles printed through `printUsing` do not follow it.

I move the opening row into `printHomeRows`, so that the passage begins and ends there. The empty entry in front of it was a separator between two passages, not part of the text on sources. `show` already prints an empty row after `printHomeRows`, so it is natural for it to print the one before as well. Both separators then stand in `show`, and the table holds the title, the sources and the projections. The other direction, moving more text into the table, does not work, because the rows with figures need values that exist only at run time.

For the repeated calls I add a small helper, `printFigureRow`, which takes the words before, a `Number` and the words after. It passes the `Number` on as it is, so the callers still choose `asDouble` or `asInteger` and the digits do not change. It starts at the cursor and not at column 1, which lets it finish the miles row: "homes would extend for " and the miles come first, and the helper prints " miles, or", the count and " times around the earth.".

I leave the miles themselves outside the helper. They use the template "#,###,###" and run under `ErrorPolicy::attempt`, so a `RuntimeFailure` there drops just that figure and the row goes on. Putting `attempt` into the helper would extend that rule to three figures that are printed without it today, which would be a change of behaviour. An optional template parameter would serve a single call and make the other three harder to read.

Take `timesAroundEarth` equal to 5. Its plain text is " 5 ", so the present calls give " miles, or 5  times around the earth.", with two blanks before "times" because the closing words bring one of their own. The helper issues the same three calls in the same order and gives the same text. With `millionHomes` equal to 45, both forms give "homes valued at $100,000.00 each, it would be equivalent to 45 Million homes.", where the blanks come only from the number text. The double blank looks like a slip, so I keep the remark about it above `printHomeRows` and move the general explanation of the blanks to the helper.

A test should read the page's cells back and compare whole rows. It should pin the empty row between "I used a 16% annual growth in the Debt." and "To better understand", since that row now comes from a different place and could easily be lost or doubled. It should also pin the two blanks before "times", the single blanks around the million homes and the driving days, and the empty row before "Press Enter to Continue". These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The title, the sources and the projections; the homes have their own rows below.
 // Row 3 is exactly 80 characters: it leaves the cursor pending, so row 4 follows directly.
 constexpr std::string_view sourceRows[] = {
     "                             BACKGROUND DATA",
@@ -19,26 +20,30 @@
     "on the chart were constructed using this historical rate of growth.",
     "To construct a 'worst case' forecast (some would say the 'most likely case')",
     "I used a 16% annual growth in the Debt.",
-    "",
-    "To better understand the magnitude of the National Debt, if we express it in",
 };
 
-// The home figures stand as plain number text, whose blanks before and after the digits
-// separate them from the words: two blanks before "times" on the line of miles.
+// Words, a figure and the words that end the row, from the cursor on. The figure stands as
+// plain number text, whose blanks before and after the digits separate it from the words.
+void printFigureRow(Screen& screen, std::string_view before, Number figure, std::string_view after) {
+    screen.print(before);
+    screen.print(figure);
+    screen.printLine(after);
+}
+
+// The debt as a line of homes, the whole passage. On the line of miles the closing words
+// bring a blank of their own: two blanks before "times".
 void printHomeRows(Screen& screen, const HomeFigures& homes) {
-    screen.print("homes valued at $100,000.00 each, it would be equivalent to");
-    screen.print(asDouble(homes.millionHomes));
-    screen.printLine("Million homes.");
+    screen.printLine("To better understand the magnitude of the National Debt, if we express it in");
+    printFigureRow(screen, "homes valued at $100,000.00 each, it would be equivalent to",
+                   asDouble(homes.millionHomes), "Million homes.");
     screen.printLine();
     screen.printLine("Imagine these homes on 100x100 ft. lots placed end to end. This line of");
     screen.print("homes would extend for ");
     ErrorPolicy::attempt([&] { screen.printUsing("#,###,###", asDouble(floorOf(homes.miles))); });
-    screen.print(" miles, or");
-    screen.print(asInteger(homes.timesAroundEarth));
-    screen.printLine(" times around the earth.");
-    screen.print("If you drove a car by these homes at 55 mph, it would take");
-    screen.print(asDouble(homes.drivingDays));
-    screen.printLine("days");
+    printFigureRow(screen, " miles, or",
+                   asInteger(homes.timesAroundEarth), " times around the earth.");
+    printFigureRow(screen, "If you drove a car by these homes at 55 mph, it would take",
+                   asDouble(homes.drivingDays), "days");
     screen.printLine("of non-stop driving to pass all the homes.");
 }
 
@@ -50,6 +55,7 @@
     homes.workOut(model.runningDebt);
 
     for (std::string_view row : sourceRows) screen.printLine(row);
+    screen.printLine();
     printHomeRows(screen, homes);
     screen.printLine();
     screen.printLine("Press Enter to Continue");
